The benchmark table has boxes resting apart, where each box is alone, and one pile of 1000 boxes under the iterative solver. It has no scene of many small groups of touching boxes under `dWorldStep`, so a regression in box-to-box contacts or in stepping such groups on several threads would go unnoticed.

Please add stacked boxes on a plane as `stacks/100` and `stacks/1000`, built through the layer and with plain library calls like the other scenes, and also measured with threads. Existing scenes keep their names, layouts, solvers, warm-up lengths and relative order.

The benchmark compares two ways of simulating the same scene, so a scene is worth having when it loads the step in a way the others do not. The two box scenes sit at opposite ends. `boxes` places its boxes 3 apart on the plane, so each box touches only the ground. `pile` puts 1000 boxes into one connected heap and runs the iterative solver.

The middle ground is missing: many independent groups, each of a few bodies resting on each other, solved with `dWorldStep`. A game level full of crates looks like that. It is also the case where stepping on threads should matter, because the library can probably hand separate islands to separate threads. A single heap offers it only one island, and boxes that lie apart offer islands that cost almost nothing.

I therefore want stacks of five unit boxes. Five gives each island a real constraint system without making the direct solver's cost explode. That cost grows steeply with the size of an island, which is also why I do not simply run the pile's layout through `dWorldStep`: one island of 1000 boxes would take far too long per step to be a useful measurement.

For the layout I reuse `restingBoxes`, which already yields a square grid of positions at y = 0.5, 3 apart. Each of those positions becomes the foot of a stack, and the boxes above are the foot raised by 1 per level. Odd levels are shifted by 0.25 along x and z, so that the faces overlap partly instead of meeting edge on edge. The pile already shifts its layers by half a box for a similar effect.

A concrete stack shows that this is sound. The first foot is (0, 0.5, 0), so its stack has boxes at (0, 0.5, 0), (0.25, 1.5, 0.25), (0, 2.5, 0), (0.25, 3.5, 0.25) and (0, 4.5, 0). The shifted boxes reach x = 0.75, and the next stack's foot begins at x = 2.5, which leaves a gap of 1.75. The stacks therefore stay separate islands. The centre of the boxes above any level also stays well inside the face they rest on, so a stack stands.

The sizes follow the naming of the other box scenes, where the number is the count of bodies. `stacks/100` is 20 stacks and `stacks/1000` is 200 stacks. The larger one has as many boxes as `boxes/1000` and `pile/1000`, so its row can be read against both. Today asking for either name finds no scene, while `boxes/1000` yields 1000 single boxes. Afterwards `stacks/1000` yields the same number of boxes in 200 groups.

Writing the new scene by copying would give a third version of one recipe. `boxes` and `pile` both create the ground, add unit boxes of mass 1 at a list of positions, and run some steps before measurement, once per side. They differ in the positions, the surface, the solver and the number of warm-up steps. I put those four things into a small `SBoxSetup` and let `boxesOnPlane` build either side from it, so the two sides of all three scenes come from the same values by construction.

The parts that know how a side adds things belong to the two scene classes, so each gets an `addGround` and an `addBoxes`. On the plain side `addBoxes` needs `boxMass`, which is defined after `CPlainScene`. A function body inside the class does not find a namespace function declared later, so `boxMass` has to move above the class. `sphereMass` can stay where it is, because nothing in the class needs it.

The existing scenes must not shift under this. `boxes` passes `kNoFriction`, no quick step and 10 warm-up steps, and `pile` passes its rough surface, the quick step and 30, which are their present values. The order of construction also stays: first the plane, then the boxes in the order of the list, then the warm-up. The pile still seeds the library's random numbers before anything is built, because its solver shuffles constraints with them.

One detail does change on the layer side of `boxes`. At present the plain side uses `kNoFriction` explicitly, while the layer side leaves the surface sets as they are constructed. With the shared recipe the layer's sets receive `kNoFriction` as well. The constructor's defaults are probably the same zeros, which still has to be checked. Either way, stating the surface on both sides is what a comparison of equal scenes should do, and boxes at rest on a level plane have no sideways force for friction to act on.

The stacks use the pile's surface, a friction coefficient of 0.8 with the friction pyramid, because frictionless stacks could slide apart from tiny disturbances. Since the constant then serves two scenes, `kPileBox` is no longer a good name, and I rename it to `kRoughBox`. I give the stacks 60 warm-up steps, a little under one second of simulated time. The boxes start exactly touching, so that is ample for them to settle before measurement begins.

I considered stacks with a ball on top, to mix shapes and surfaces in one island. A ball on a flat face is in neutral equilibrium, though, so rounding alone decides whether it rolls, and the two sides could drift apart without either being wrong. Boxes alone keep `check()` meaningful: if one side's stack topples or sinks, its mean coordinate sum moves away from the other's.

The registry gets two entries between the pile and the car, with the threaded flag set as for the other box scenes. The program that runs the benchmarks iterates over `scenes()`, so it picks them up by itself. The section comments number the scenes, so the car becomes scene 5, and the opening comment gains a paragraph on what each group of scenes loads.

What should be pinned down is mostly agreement. After the same number of steps, the layer and plain sides of `stacks/100` and `stacks/1000` should give closely matching `check()` values, close to those of the starting layout. For the first stack alone that starting value is 2.7: the mean height is 2.5, and the two shifted boxes add 0.2. The values of `boxes/1000` and `pile/1000` should also be compared before and after, to confirm that the shared recipe leaves them as they are.

@@ -27,6 +27,12 @@
 // same shapes, masses, poses, surfaces, gravity and step size, joint parameters and motor
 // settings, and make the same contacts; the bodies' mean coordinates (check(), compared by
 // physics_bench --compare) show that they simulate the same thing.
+//
+// What the scenes load: the resting boxes and the balls start apart, so that every body is an
+// island of its own; the stacks are many islands of a few bodies each, with contacts between the
+// bodies, under the direct solver (islands that the step threads can share out); the pile is one
+// large island under the iterative solver; the car is a few bodies held together by joints, with
+// motors.
 #include "BenchScenes.h"
 
 #include <irrlicht.h>
@@ -79,7 +85,8 @@
 
 const SSurface kNoFriction = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const SSurface kBall = {dContactBounce, 50, 0, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0};
-const SSurface kPileBox = {dContactApprox1, 0.8f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+//! The boxes that rest on each other (the pile and the stacks), and the plane below them.
+const SSurface kRoughBox = {dContactApprox1, 0.8f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 //! The demo level's surface (the demo gives it to every material of its level).
 const SSurface kDemoLevel = {dContactBounce, 100, 0, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -148,6 +155,21 @@
   return a;
 }
 
+//! Stacks of five boxes, one on every place of the resting boxes' grid: too far apart to touch
+//! each other, so that every stack is an island of its own. Every second box of a stack is shifted
+//! by a quarter of a box, so that the faces overlap in part and no edges coincide; the weight
+//! above every box stays well over it and the stack stands.
+const int kStackHeight = 5;
+std::vector<vector3df> stackedBoxes(int iStacks) {
+  std::vector<vector3df> a;
+  for (const vector3df& cFoot : restingBoxes(iStacks))
+    for (int y = 0; y < kStackHeight; ++y) {
+      const f32 fShift = (y % 2) * 0.25f;
+      a.push_back(cFoot + vector3df(fShift, static_cast<f32>(y), fShift));
+    }
+  return a;
+}
+
 //! 500 balls of radius 5 on the demo level: 10 across the road, 50 along it, just above the floor.
 const f32 kDemoBallRadius = 5.0f;
 std::vector<vector3df> demoLevelBalls() {
@@ -201,6 +223,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // The plain side
+
+dMass boxMass(f32 fMass, const vector3df& cSize) {
+  dMass m;
+  dMassSetBoxTotal(&m, fMass, cSize.X, cSize.Y, cSize.Z);
+  return m;
+}
 
 class CPlainScene : public IBenchScene {
  public:
@@ -272,6 +300,17 @@
   }
   dGeomID addSphere(dBodyID b, f32 fRadius, const SSurface& s) {
     return addGeom(dCreateSphere(m_pSpace, fRadius), b, s);
+  }
+
+  //! The ground: the plane y = 0, static.
+  void addGround(const SSurface& cSurface) {
+    addGeom(dCreatePlane(m_pSpace, 0, 1, 0, 0), 0, cSurface);
+  }
+
+  //! One body of mass 1 with a box of the given size at each position, in their order.
+  void addBoxes(const std::vector<vector3df>& aPositions, const vector3df& cSize, const SSurface& cSurface) {
+    const dMass cMass = boxMass(1, cSize);
+    for (const vector3df& c : aPositions) addBox(addBody(c, cMass), cSize, cSurface);
   }
 
   //! A static level: one triangle mesh per mesh buffer (that is, per material) at cPosition, the
@@ -369,12 +408,6 @@
   std::vector<dTriMeshDataID> m_aMeshData;
 };
 
-dMass boxMass(f32 fMass, const vector3df& cSize) {
-  dMass m;
-  dMassSetBoxTotal(&m, fMass, cSize.X, cSize.Y, cSize.Z);
-  return m;
-}
-
 dMass sphereMass(f32 fMass, f32 fRadius) {
   dMass m;
   dMassSetSphereTotal(&m, fMass, fRadius);
@@ -418,6 +451,21 @@
     return pWorld;
   }
 
+  //! The ground: the plane y = 0, a static geometry of pWorld.
+  void addGround(CRurIvaWorld* pWorld, const SSurface& cSurface) {
+    applySurface(m_cScene.addGround(pWorld)->getSurfaceParameters(0), cSurface);
+  }
+
+  //! One body of mass 1 with a box of the given size at each position, in their order.
+  void addBoxes(CRurIvaWorld* pWorld, const std::vector<vector3df>& aPositions, const vector3df& cSize,
+                const SSurface& cSurface) {
+    for (const vector3df& c : aPositions) {
+      CRurIvaGeomBox* pBox = nullptr;
+      m_aBodies.push_back(m_cScene.addBoxBody(pWorld, c, cSize, vector3df(0, 0, 0), 1.0f, &pBox));
+      applySurface(pBox->getSurfaceParameters(0), cSurface);
+    }
+  }
+
   //! Initialises the world and runs the steps before the measurement (the manager's clock
   //! starts here).
   void start(CRurIvaWorld* pWorld, int iWarmUp) {
@@ -439,25 +487,42 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Scene 1: boxes resting apart on a plane
-
-std::unique_ptr<IBenchScene> boxes(ESide eSide, unsigned iThreads, int iCount) {
+// Boxes on a plane: what the resting boxes, the pile and the stacks have in common
+
+//! All that tells one scene of unit boxes on the plane y = 0 from another.
+struct SBoxSetup {
+  std::vector<vector3df> aPositions;
+  //! Of the boxes and of the plane.
+  SSurface cSurface;
+  //! Steps with the iterative solver instead of the direct one.
+  bool bQuick;
+  //! The steps run before the measurement.
+  int iWarmUp;
+};
+
+//! Builds one side of such a scene; both sides take everything from the same set-up.
+std::unique_ptr<IBenchScene> boxesOnPlane(ESide eSide, unsigned iThreads, const SBoxSetup& cSetup) {
   const vector3df cSize(1, 1, 1);
   if (eSide == ESide::ePlain) {
-    auto p = std::make_unique<CPlainScene>(false, true);
-    p->addGeom(dCreatePlane(p->space(), 0, 1, 0, 0), 0, kNoFriction);
-    for (const vector3df& c : restingBoxes(iCount))
-      p->addBox(p->addBody(c, boxMass(1, cSize)), cSize, kNoFriction);
-    p->warmUp(10);
+    auto p = std::make_unique<CPlainScene>(cSetup.bQuick, true);
+    p->addGround(cSetup.cSurface);
+    p->addBoxes(cSetup.aPositions, cSize, cSetup.cSurface);
+    p->warmUp(cSetup.iWarmUp);
     return p;
   }
-  auto p = std::make_unique<CLayerScene>(iThreads, false);
+  auto p = std::make_unique<CLayerScene>(iThreads, cSetup.bQuick);
   CRurIvaWorld* pWorld = p->hashWorld();
-  p->m_cScene.addGround(pWorld);
-  for (const vector3df& c : restingBoxes(iCount))
-    p->m_aBodies.push_back(p->m_cScene.addBoxBody(pWorld, c, cSize));
-  p->start(pWorld, 10);
+  p->addGround(pWorld, cSetup.cSurface);
+  p->addBoxes(pWorld, cSetup.aPositions, cSize, cSetup.cSurface);
+  p->start(pWorld, cSetup.iWarmUp);
   return p;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scene 1: boxes resting apart on a plane
+
+std::unique_ptr<IBenchScene> boxes(ESide eSide, unsigned iThreads, int iCount) {
+  return boxesOnPlane(eSide, iThreads, {restingBoxes(iCount), kNoFriction, false, 10});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,31 +584,22 @@
 // Scene 3: 1000 boxes in one pile (the iterative solver, as a game uses for piles)
 
 std::unique_ptr<IBenchScene> pile(ESide eSide, unsigned iThreads) {
-  const vector3df cSize(1, 1, 1);
   // The iterative solver shuffles the constraints with the library's global random numbers: both
   // sides start from the same seed.
   dRandSetSeed(0);
-  if (eSide == ESide::ePlain) {
-    auto p = std::make_unique<CPlainScene>(true, true);
-    p->addGeom(dCreatePlane(p->space(), 0, 1, 0, 0), 0, kPileBox);
-    for (const vector3df& c : pileBoxes()) p->addBox(p->addBody(c, boxMass(1, cSize)), cSize, kPileBox);
-    p->warmUp(30);
-    return p;
-  }
-  auto p = std::make_unique<CLayerScene>(iThreads, true);
-  CRurIvaWorld* pWorld = p->hashWorld();
-  applySurface(p->m_cScene.addGround(pWorld)->getSurfaceParameters(0), kPileBox);
-  for (const vector3df& c : pileBoxes()) {
-    CRurIvaGeomBox* pBox = nullptr;
-    p->m_aBodies.push_back(p->m_cScene.addBoxBody(pWorld, c, cSize, vector3df(0, 0, 0), 1.0f, &pBox));
-    applySurface(pBox->getSurfaceParameters(0), kPileBox);
-  }
-  p->start(pWorld, 30);
-  return p;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Scene 4: the demo car driving on the demo level
+  return boxesOnPlane(eSide, iThreads, {pileBoxes(), kRoughBox, true, 30});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scene 4: boxes in many small stacks (the direct solver, on islands of several bodies)
+
+//! iCount is the number of boxes, as in the other scenes' names: a multiple of kStackHeight.
+std::unique_ptr<IBenchScene> stacks(ESide eSide, unsigned iThreads, int iCount) {
+  return boxesOnPlane(eSide, iThreads, {stackedBoxes(iCount / kStackHeight), kRoughBox, false, 60});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scene 5: the demo car driving on the demo level
 
 //! The car starts in the air, lands after about 1.4 s and drives at its steady speed from about
 //! 3 s on: both sides run five seconds before they are measured, so that the steps measured are
@@ -780,6 +836,8 @@
       {"balls/demo_level", demoLevelBallsScene, true},
       {"balls/24_materials", generatedLevelBallsScene, true},
       {"pile/1000", pile, true},
+      {"stacks/100", [](ESide e, unsigned t) { return stacks(e, t, 100); }, true},
+      {"stacks/1000", [](ESide e, unsigned t) { return stacks(e, t, 1000); }, true},
       {"car/demo", demoCar, false},
   };
   return aScenes;
